The named case tables for barriers, defence skills, knock-back and fallen heroes are hard to read and extend. A row is a run of bare positional values, so a reader must count columns to see what sets a case apart, and skills appear only as numbers. Rows should state by name just what differs from an ordinary case.

The tables should also cover barrier sources acting together, misses of Last Tail and Aura Shield S, one of two defence skills missing, knock-back to the left, and hero 2 as the last hero standing or falling. Existing checks must stay.

The weakness is in how the cases are written down. A `BarrierCase` has fifteen fields and none has a default, so each row of the barrier table spells out all fifteen by position. The row "REIKEN costs 1" reads 3, 1, 32, 2, 10, 0, 0, -1, 0, false, 25, 9, false, 0 after its name. To learn that 25 is the barrier left and 9 the SP left, a reader has to count against the struct.

`GuardSkillCase` has the same trouble with ten fields. Its rows also name skills as 34, 35, 36, 51 and 52, so the connection between "Half Tail" and 35 lives only in the string beside it. The file already gives the ability 29 the name `kStarShine`, and I want the skills and unit types in these tables to be treated the same way.

The cost is more than discomfort. Adjacent fields are mostly of type `int`, so two swapped values compile silently and the case tests something other than its name says. It also discourages new rows, and the gaps fit that: the barrier sources are never combined except for the two weapons and for REIKEN with a fourth stat of 1, and neither Last Tail nor Aura Shield S has a row for a failed draw.

I solve this with default member initializers and designated initializers. The structs stay aggregates, so the tables remain plain arrays and the loops that read them keep working. The language version is sufficient, because the terrain header already relies on a defaulted `operator==`, which needs C++20. Designators must follow declaration order, so I keep the fields in their present order.

The defaults describe the ordinary case. For barriers that is a Warrior with full HP, 10 SP, no skill and no items, who pays no SP, does not break the barrier and is not pushed. `magicShine` must default to -1 rather than 0, because -1 is the value that means no magic weapon. I leave `barrier` without a default, so that each row states the result it is about.

As an example, "the fourth stat" is now the name followed by 3, 5, seven more values up to `hurt`'s predecessor, then false, 25, 10, false and 0. In the new form it is `.fourth = 5, .barrier = 25`, and the defaults supply type 3, 10 SP before and after, and no push. The set-up and the expectation are identical, but the row shows only what matters.

For the defence skills the defaults are 30 HP, 10 SP, a blow of 20 and no area attack, with 20 damage and 10 SP left. A missed draw therefore needs no stated result, which suits its meaning: the blow passes uncut. The row with a blow of 14 has to state both `.damage = 14` and `.after = 14`, since the default of 20 would be wrong there.

The new barrier rows follow from the sums already in the table. The fourth stat of 5 takes 30 to 25, and so does Star Maiden at level 3, so both together must leave 20. With a fourth stat of 5, REIKEN without SP and Star shine on a hurt striker each add nothing, so 25 remains. Neither striker is pushed, because the push belongs to a blow that strikes nothing off.

The new defence rows come from the values in the test's comment. Last Tail at level 1 is 80 + 2 = 82, so a draw of 82 misses, and Aura Shield S at level 1 is 55, so a draw of 55 misses. With First Tail and Half Tail together, draws of 82 and 35 leave 10 damage and 9 SP. Draws of 81 and 36 also leave 10 damage, but with 10 SP, because the skill that costs SP is the one that failed. The SP check is what tells these two rows apart.

`KnockBackDistances` pushes only toward the right, so a version that ignored the pusher's facing would pass it. I add a separate test with the pusher on the right, facing `kPi`. It uses a tolerance of 0.01 because that angle is a rounded value, and keeping it separate means the exact comparisons of the rightward test are not loosened.

The wall case needs care on that side. The unit stands at x = 40 in cell 2, whose left edge is at 32, so a push of 8 ends at 32 and is still in its own cell. I therefore use a large pusher for the wall: 10 pixels would end at 30, inside the wall cell, and the unit must stay put. Copying the plain push of 8 from the rightward table would expect the wrong thing.

For the fallen heroes, `targetIsHero` can only aim the blow at hero 1, and no campaign row has hero 2 standing while hero 1 is down. I replace it with `targetHero`, where 0 means the enemy soldier and 1 or 2 picks the hero. Two rows then mirror the existing ones: with hero 2 at 5 HP the soldier falls, and hero 2 with 1 HP falls as the last hero.

These extra falls happen inside one loop, and a fall probably changes its side's force or the area's outcome. I set `sideForce` back to 100 for both sides and `areaOutcome` to 0 at the start of each hero case. That way a row's result does not depend on how many units fell in the rows before it, and rows can be added or reordered freely.

I considered turning each row into a parameterised test. It would give separate reporting, but it would rewrite all the loop bodies and still leave the positional rows unless they changed too. The tables of area attack kinds and pending blasts also stay as they are: they have no case names and fewer columns, and their rows are short enough to compare at a glance. What must hold afterwards is that each old row keeps its set-up and its expected values, so I check the defaults against every value a row no longer states.

@@ -56,36 +56,55 @@
 
 constexpr int kStarShine = 29;
 
+// The unit types and skills of the cases below.
+constexpr int kWarriorType = 3, kValkyrieType = 4, kShooterType = 5, kMonsterType = 20;
+constexpr int kStarMaiden = 4, kReiken = 32;
+constexpr int kFirstTail = 34, kHalfTail = 35, kLastTail = 36;
+constexpr int kAuraShield = 51, kAuraShieldS = 52;
+
+// A case names what sets it apart. By default the striker is a Warrior with full HP and 10 SP,
+// without skills or items, who pays no SP, does not break the barrier and is not pushed.
 struct BarrierCase {
     const char* name;
-    int attackerType;
-    int fourth;
-    int skill, skillLevel, sp;
-    int weaponShine, weaponUpgrade; // weaponShine: the weapon carries "Star shine"
-    int magicShine, magicUpgrade;   // magicShine -1: no magic weapon
-    bool hurt;
-    int barrier;   // left on the target
-    int spLeft;    // the attacker's SP afterwards
-    bool broken;   // sound of a broken barrier rather than a dented one
-    float pushedX; // the attacker's move along the target's facing (left)
+    int attackerType = kWarriorType;
+    int fourth = 0;
+    int skill = 0, skillLevel = 0, sp = 10;
+    int weaponShine = 0, weaponUpgrade = 0; // weaponShine: the weapon carries "Star shine"
+    int magicShine = -1, magicUpgrade = 0;  // magicShine -1: no magic weapon
+    bool hurt = false;
+    int barrier;         // left on the target
+    int spLeft = 10;     // the attacker's SP afterwards
+    bool broken = false; // sound of a broken barrier rather than a dented one
+    float pushedX = 0;   // the attacker's move along the target's facing (left)
 };
 
 TEST_F(Defences, BarrierPointsFallByTheStrikersBarrierSum) {
     // The target's barrier is 30; it faces left, toward the striker, which stands one cell left.
     // The Warrior (size 1) is smaller than the Golem (size 2): a push is 12 + 4 pixels.
     const BarrierCase cases[] = {
-        {"a monster strikes nothing off", 20, 9, 0, 0, 10, 0, 0, -1, 0, false, 30, 10, false, 0},
-        {"the fourth stat", 3, 5, 0, 0, 10, 0, 0, -1, 0, false, 25, 10, false, 0},
-        {"Star Maiden, free", 3, 0, 4, 3, 10, 0, 0, -1, 0, false, 25, 10, false, 0},
-        {"REIKEN costs 1", 3, 1, 32, 2, 10, 0, 0, -1, 0, false, 25, 9, false, 0},
-        {"REIKEN without SP: nothing, pushed back", 3, 0, 32, 2, 0, 0, 0, -1, 0, false, 30, 0, false, 16},
-        {"Star shine on the weapon", 3, 0, 0, 0, 10, 1, 2, -1, 0, false, 14, 10, false, 0},
-        {"Star shine only at full HP", 3, 0, 0, 0, 10, 1, 2, -1, 0, true, 30, 10, false, 16},
-        {"Star shine on the magic weapon", 3, 0, 0, 0, 10, 0, 2, 1, 1, false, 10, 10, false, 0},
-        {"both shine: counted once", 3, 0, 0, 0, 10, 1, 1, 1, 1, false, 14, 10, false, 0},
-        {"a barrier left at 1 stands", 3, 29, 0, 0, 10, 0, 0, -1, 0, false, 1, 10, false, 0},
-        {"a barrier brought below 1 breaks", 3, 30, 0, 0, 10, 0, 0, -1, 0, false, 0, 10, true, 0},
-        {"a shooter is not pushed", 5, 0, 0, 0, 10, 0, 0, -1, 0, false, 30, 10, false, 0},
+        {.name = "a monster strikes nothing off", .attackerType = kMonsterType, .fourth = 9, .barrier = 30},
+        {.name = "the fourth stat", .fourth = 5, .barrier = 25},
+        {.name = "Star Maiden, free", .skill = kStarMaiden, .skillLevel = 3, .barrier = 25},
+        {.name = "the fourth stat and Star Maiden add up",
+         .fourth = 5, .skill = kStarMaiden, .skillLevel = 3, .barrier = 20},
+        {.name = "REIKEN costs 1",
+         .fourth = 1, .skill = kReiken, .skillLevel = 2, .barrier = 25, .spLeft = 9},
+        {.name = "REIKEN without SP: nothing, pushed back",
+         .skill = kReiken, .skillLevel = 2, .sp = 0, .barrier = 30, .spLeft = 0, .pushedX = 16},
+        {.name = "REIKEN without SP: the fourth stat still counts",
+         .fourth = 5, .skill = kReiken, .skillLevel = 2, .sp = 0, .barrier = 25, .spLeft = 0},
+        {.name = "Star shine on the weapon", .weaponShine = 1, .weaponUpgrade = 2, .barrier = 14},
+        {.name = "Star shine only at full HP",
+         .weaponShine = 1, .weaponUpgrade = 2, .hurt = true, .barrier = 30, .pushedX = 16},
+        {.name = "hurt: the fourth stat counts without Star shine",
+         .fourth = 5, .weaponShine = 1, .weaponUpgrade = 2, .hurt = true, .barrier = 25},
+        {.name = "Star shine on the magic weapon",
+         .weaponUpgrade = 2, .magicShine = 1, .magicUpgrade = 1, .barrier = 10},
+        {.name = "both shine: counted once",
+         .weaponShine = 1, .weaponUpgrade = 1, .magicShine = 1, .magicUpgrade = 1, .barrier = 14},
+        {.name = "a barrier left at 1 stands", .fourth = 29, .barrier = 1},
+        {.name = "a barrier brought below 1 breaks", .fourth = 30, .barrier = 0, .broken = true},
+        {.name = "a shooter is not pushed", .attackerType = kShooterType, .barrier = 30},
     };
     for (const BarrierCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -122,45 +141,54 @@
     }
 }
 
+// By default a blow of 20 on a defender with full HP and 10 SP, which passes uncut and costs
+// the defender no SP.
 struct GuardSkillCase {
     const char* name;
     int skills[2];
     int levels[2];
-    int hp, sp, damage;
-    bool area;
+    int hp = 30, sp = 10, damage = 20;
+    bool area = false;
     std::initializer_list<uint32_t> draws;
-    int after;  // damage left
-    int spLeft; // the defender's SP afterwards
+    int after = 20;  // damage left
+    int spLeft = 10; // the defender's SP afterwards
 };
 
 TEST_F(Defences, DefenceSkillsCutTheDamage) {
     // Values: First Tail 80 + 2L, Half Tail 6 + 3L (cost 1), Last Tail 80 + 2L, Aura Shield
     // 35 + 4L (cost 1), Aura Shield S 50 + 5L (cost 1). A draw below the value succeeds.
     const GuardSkillCase cases[] = {
-        {"First Tail at full HP", {34, 0}, {1, 0}, 30, 10, 20, false, {81}, 10, 10},
-        {"First Tail misses", {34, 0}, {1, 0}, 30, 10, 20, false, {82}, 20, 10},
-        {"First Tail needs full HP", {34, 0}, {1, 0}, 29, 10, 20, false, {0}, 20, 10},
-        {"Half Tail", {35, 0}, {10, 0}, 10, 10, 20, false, {35}, 10, 9},
-        {"Half Tail misses", {35, 0}, {10, 0}, 10, 10, 20, false, {36}, 20, 10},
-        {"Half Tail without SP", {35, 0}, {10, 0}, 10, 0, 20, false, {0}, 20, 0},
-        {"Last Tail leaves 1 HP", {36, 0}, {1, 0}, 15, 10, 20, false, {81}, 14, 10},
-        {"Last Tail only against a killing blow", {36, 0}, {1, 0}, 15, 10, 14, false, {0}, 14, 10},
-        {"Last Tail needs 2 HP", {36, 0}, {1, 0}, 1, 10, 20, false, {0}, 20, 10},
-        {"Aura Shield stops an area attack", {51, 0}, {1, 0}, 30, 10, 20, true, {38}, 0, 9},
-        {"Aura Shield misses", {51, 0}, {1, 0}, 30, 10, 20, true, {39}, 20, 10},
-        {"Aura Shield ignores a blow", {51, 0}, {1, 0}, 30, 10, 20, false, {0}, 20, 10},
-        {"Aura Shield S", {52, 0}, {1, 0}, 30, 10, 20, true, {54}, 0, 9},
-        {"nothing left to cut: the next skill is not tried",
-         {51, 35},
-         {1, 10},
-         30,
-         10,
-         20,
-         true,
-         {0, 0},
-         0,
-         9},
-        {"two cuts in a row", {34, 35}, {1, 10}, 30, 10, 20, false, {0, 0}, 5, 9},
+        {.name = "First Tail at full HP", .skills = {kFirstTail}, .levels = {1}, .draws = {81}, .after = 10},
+        {.name = "First Tail misses", .skills = {kFirstTail}, .levels = {1}, .draws = {82}},
+        {.name = "First Tail needs full HP", .skills = {kFirstTail}, .levels = {1}, .hp = 29, .draws = {0}},
+        {.name = "Half Tail",
+         .skills = {kHalfTail}, .levels = {10}, .hp = 10, .draws = {35}, .after = 10, .spLeft = 9},
+        {.name = "Half Tail misses", .skills = {kHalfTail}, .levels = {10}, .hp = 10, .draws = {36}},
+        {.name = "Half Tail without SP",
+         .skills = {kHalfTail}, .levels = {10}, .hp = 10, .sp = 0, .draws = {0}, .spLeft = 0},
+        {.name = "Last Tail leaves 1 HP",
+         .skills = {kLastTail}, .levels = {1}, .hp = 15, .draws = {81}, .after = 14},
+        {.name = "Last Tail misses", .skills = {kLastTail}, .levels = {1}, .hp = 15, .draws = {82}},
+        {.name = "Last Tail only against a killing blow",
+         .skills = {kLastTail}, .levels = {1}, .hp = 15, .damage = 14, .draws = {0}, .after = 14},
+        {.name = "Last Tail needs 2 HP", .skills = {kLastTail}, .levels = {1}, .hp = 1, .draws = {0}},
+        {.name = "Aura Shield stops an area attack",
+         .skills = {kAuraShield}, .levels = {1}, .area = true, .draws = {38}, .after = 0, .spLeft = 9},
+        {.name = "Aura Shield misses", .skills = {kAuraShield}, .levels = {1}, .area = true, .draws = {39}},
+        {.name = "Aura Shield ignores a blow", .skills = {kAuraShield}, .levels = {1}, .draws = {0}},
+        {.name = "Aura Shield S",
+         .skills = {kAuraShieldS}, .levels = {1}, .area = true, .draws = {54}, .after = 0, .spLeft = 9},
+        {.name = "Aura Shield S misses",
+         .skills = {kAuraShieldS}, .levels = {1}, .area = true, .draws = {55}},
+        {.name = "nothing left to cut: the next skill is not tried",
+         .skills = {kAuraShield, kHalfTail}, .levels = {1, 10}, .area = true, .draws = {0, 0},
+         .after = 0, .spLeft = 9},
+        {.name = "two cuts in a row",
+         .skills = {kFirstTail, kHalfTail}, .levels = {1, 10}, .draws = {0, 0}, .after = 5, .spLeft = 9},
+        {.name = "the first skill misses, the second cuts",
+         .skills = {kFirstTail, kHalfTail}, .levels = {1, 10}, .draws = {82, 35}, .after = 10, .spLeft = 9},
+        {.name = "the first skill cuts, the second misses",
+         .skills = {kFirstTail, kHalfTail}, .levels = {1, 10}, .draws = {81, 36}, .after = 10},
     };
     for (const GuardSkillCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -186,19 +214,21 @@
 
 struct PushCase {
     const char* name;
-    bool pusherLarge;
-    int unitType; // the pusher is a Warrior (size 1); a Valkyrie is size 0
-    bool wall;
-    float moved;
+    bool pusherLarge = false;
+    int unitType = kWarriorType; // the pusher is a Warrior (size 1); a Valkyrie is size 0
+    bool wall = false;
+    float moved; // along the pusher's facing
 };
 
 TEST_F(Defences, KnockBackDistances) {
     // KnockBack(unit, pusher, 8, 10, 3): 8, or 10 from a large pusher, and 3 more for a smaller
     // unit; along the pusher's facing (right).
     const PushCase cases[] = {
-        {"plain", false, 3, false, 8},           {"a large pusher", true, 3, false, 10},
-        {"a smaller unit", false, 4, false, 11}, {"both", true, 4, false, 13},
-        {"a wall behind", false, 3, true, 0},
+        {.name = "plain", .moved = 8},
+        {.name = "a large pusher", .pusherLarge = true, .moved = 10},
+        {.name = "a smaller unit", .unitType = kValkyrieType, .moved = 11},
+        {.name = "both", .pusherLarge = true, .unitType = kValkyrieType, .moved = 13},
+        {.name = "a wall behind", .wall = true, .moved = 0},
     };
     for (const PushCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,6 +241,36 @@
         ChrKnockBack(u, p, 8, 10, 3);
         EXPECT_FLOAT_EQ(u.x - x, k.moved);
         EXPECT_FLOAT_EQ(u.y, y);
+        if (k.moved > 0) {
+            EXPECT_EQ(u.speed, 0.0f);
+            EXPECT_EQ(FieldCellAt(CellX(u), CellY(u)).unit, u.index);
+        }
+        ChrLeaveCell(u);
+        ChrLeaveCell(p);
+    }
+}
+
+TEST_F(Defences, KnockBackToTheLeft) {
+    // The same distances from a pusher that stands on the right and faces left. The unit starts
+    // 8 pixels from the left edge of its cell, so only a longer push runs into the wall there.
+    const PushCase cases[] = {
+        {.name = "plain", .moved = 8},
+        {.name = "a large pusher", .pusherLarge = true, .moved = 10},
+        {.name = "a smaller unit", .unitType = kValkyrieType, .moved = 11},
+        {.name = "both", .pusherLarge = true, .unitType = kValkyrieType, .moved = 13},
+        {.name = "a wall behind", .pusherLarge = true, .wall = true, .moved = 0},
+    };
+    for (const PushCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoadMap(k.wall ? std::vector<std::string>{"#####", "##..#", "#####"} : std::vector<std::string>{});
+        CChr& p = Place(3, 3, 1, false, kPi, kWarriorType);
+        if (k.pusherLarge) p.flags |= kChrLarge;
+        CChr& u = Place(110, 2, 1, true, 0.0f, k.unitType);
+        u.speed = 2.0f;
+        const float x = u.x, y = u.y;
+        ChrKnockBack(u, p, 8, 10, 3);
+        EXPECT_NEAR(x - u.x, k.moved, 0.01f);
+        EXPECT_NEAR(u.y, y, 0.01f);
         if (k.moved > 0) {
             EXPECT_EQ(u.speed, 0.0f);
             EXPECT_EQ(FieldCellAt(CellX(u), CellY(u)).unit, u.index);
@@ -307,9 +367,9 @@
 
 struct HeroesDownCase {
     const char* name;
-    bool versus;
-    int hero1Hp, hero2Hp;
-    bool targetIsHero; // the blow falls on hero 1 itself
+    bool versus = false;
+    int hero1Hp = 0, hero2Hp = 0;
+    int targetHero = 0; // the hero the blow falls on, 1 or 2; 0: an enemy soldier
     bool falls;
 };
 
@@ -318,26 +378,31 @@
     // battle goes on when its heroes fall (and is fought without them when their squads are not
     // picked), so the guard would leave nobody able to fall there: it keeps to the campaign.
     const HeroesDownCase cases[] = {
-        {"campaign, both heroes down", false, 0, 0, false, false},
-        {"campaign, one hero up", false, 5, 0, false, true},
-        {"campaign, the last hero falls itself", false, 1, 0, true, true},
-        {"versus, both heroes down", true, 0, 0, false, true},
-        {"versus, heroes up", true, 5, 5, false, true},
+        {.name = "campaign, both heroes down", .falls = false},
+        {.name = "campaign, hero 1 up", .hero1Hp = 5, .falls = true},
+        {.name = "campaign, hero 2 up", .hero2Hp = 5, .falls = true},
+        {.name = "campaign, hero 1 falls as the last", .hero1Hp = 1, .targetHero = 1, .falls = true},
+        {.name = "campaign, hero 2 falls as the last", .hero2Hp = 1, .targetHero = 2, .falls = true},
+        {.name = "versus, both heroes down", .versus = true, .falls = true},
+        {.name = "versus, heroes up", .versus = true, .hero1Hp = 5, .hero2Hp = 5, .falls = true},
     };
     for (const HeroesDownCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // Both sides are on the field again, whoever fell in the case before.
+        sideForce[0] = sideForce[1] = 100;
+        areaOutcome = 0;
         versusState.flags = k.versus ? static_cast<uint32_t>(kVersusBattle) : 0u;
         CChr& h1 = Place(1, 5, 5);
         CChr& h2 = Place(2, 6, 5);
         h1.hp = static_cast<int16_t>(k.hero1Hp);
         h2.hp = static_cast<int16_t>(k.hero2Hp);
-        CChr& target = k.targetIsHero ? h1 : Place(110, 20, 20, true);
-        if (!k.targetIsHero) target.hp = 5;
+        CChr& target = k.targetHero == 1 ? h1 : k.targetHero == 2 ? h2 : Place(110, 20, 20, true);
+        if (k.targetHero == 0) target.hp = 5;
         EXPECT_EQ(ResolveDamage(50, 0, nullptr, target), k.falls ? 1 : 0);
         EXPECT_EQ(target.hp, k.falls ? 0 : 1);
         ChrLeaveCell(h1);
         ChrLeaveCell(h2);
-        if (!k.targetIsHero) ChrLeaveCell(target);
+        if (k.targetHero == 0) ChrLeaveCell(target);
     }
     versusState.flags = 0;
 }
